The del tests say too little about what the command must leave alone. After the lines that fail, only the number of entries in the work folder is checked, so a file lost from `txt_in` goes unseen. Nothing looks inside the `keep` subfolder, and hidden files, which del is meant to pass over, have no case. Make the tests pin down that failing lines remove nothing, that the contents of `keep` survive, and that hidden files stay even when named. Also cover `*.*` in the work folder, one file addressed through its folder, and a folder written with a trailing backslash. A del that removes too much loses users' files.

The tests for del are strong on what the command removes and weak on what it spares. For a command that destroys files, the second half matters at least as much. I want a del that reaches too far to fail here, on the line that did it. The program itself needs no change, because the behaviour I want to pin down already follows from its declared contracts.

The clearest weakness is at the end of `ComplainsWhenNothingMatches`. After the loop, the test compares `list_names().size()` with `7u`. That is a count of the work folder's direct entries, taken once after all the failing lines have run. It says nothing about which names remain, nothing about the inside of `txt_in`, and nothing about which line is to blame when it fails.

Take the line `del /q txt_in\*.htm`, which must print "Could Not Find" and remove nothing. Suppose del printed the right message but also deleted `a.txt` from `txt_in`. The work folder would still have seven entries, because `txt_in` counts as one of them, so the present check would pass. With the full listings compared after each line, `list_names("txt_in")` gives `f_01.txt` and `keep` where `a.txt`, `f_01.txt` and `keep` are expected, and the failure carries the text of the line.

The second gap is in the loop of the matching test. It compares the listing of the work folder with `c.left` and the listing of `txt_in` with `c.left_in`, and it stops there. For a line that empties `txt_in`, the expected listing is just `keep`. A del that went down into `keep` and deleted files there, but left the folder standing, would give exactly that listing. So the present checks show that the subfolder survives, not that its contents do.

To close this gap, `lay_out` has to put a file inside `keep`, which I call `inner.txt`. If `del /q txt_in` wrongly recursed, `list_names("txt_in")` would still be `keep` and would still pass, while `list_names("txt_in/keep")` would be empty instead of holding `inner.txt`. The extra file changes neither of the listings the tests already compare, since it sits two levels below the first and one below the second. That lets me add a single check to the loop, which then applies to each case without widening the `Case` struct.

For the failing lines I prefer a small helper in the fixture, `expect_untouched`, over another set of columns in the table. Each failing line has the same expected outcome, which is the complete layout, so repeating it per case would only add noise. The helper belongs next to `lay_out`, because whoever changes the layout must change the expected listings with it. The old count becomes redundant once the exact seven names are compared, so replacing it loses nothing.

Hidden files are the third gap. The contract of `matching_entries` says that hidden and system entries are passed over by del even when they are named, and the listing code treats a leading dot as the hidden mark on POSIX. The test helper `mark_hidden` sets the attribute on Windows. Using names that begin with a dot and also calling `mark_hidden` therefore makes the same files hidden on both platforms, so the test needs no platform branch. Marking one of them as a system file as well covers that half of the contract on Windows.

I keep the hidden files in a test of their own rather than adding them to `lay_out`. In the shared layout they would appear in the listings of the existing cases and bury the point. The new test runs its lines in sequence in one folder. First `del /q *.txt` and `del /q txt_in` remove the visible files silently. Then a repeated `del /q *.txt` finds only hidden candidates, so it should print "Could Not Find" with the shown path and `\*.txt`. Naming `.own.txt` directly, in the work folder or through `txt_in`, should give the same complaint. After each line all three hidden files must still exist. Two final checks confirm that `c.txt` and `txt_in/a.txt` really went, because otherwise a del that did nothing could look correct in the first two steps.

A few ordinary forms also deserve a place in the tables. `del /q *.*` in the work folder should leave only `txt_in`, with its contents intact. `del /q txt_in\F_01.TXT` should take one file from the folder, whatever its case, and leave `a.txt` beside it. `del /q txt_in\` should behave like the bare folder name, since a `FileArgument` counts a trailing backslash as naming a folder. These results follow from rules that the tests and the declarations already state.

On the failing side, two near misses are useful. `a.txt` exists only in `txt_in`, and `c.txt` exists only in the work folder. So `del /q a.txt` and `del /q txt_in\c.txt` must both complain and must not find the file in the other place. Together with the per-line comparison, they show that del neither searches downwards nor falls back to the work folder.

I leave out a line that mixes a matching name with a missing one. Whether del goes on after the complaint is not settled by anything I can rely on, and a guess in a test would be worse than a gap. I also keep wildcards to the `*` forms already in use. What remains rests on documented behaviour, so the new checks should hold on the program as it stands, though they still have to be run on both POSIX and Windows.

@@ -11,8 +11,10 @@
 namespace textpair {
 namespace {
 
+using testing::file_exists;
 using testing::list_names;
 using testing::make_dir;
+using testing::mark_hidden;
 using testing::write_file;
 
 class DelCommandTest : public testing::CommandTest {
@@ -27,6 +29,18 @@
     write_file("check_01.txt", "");
     write_file("check_02.txt", "");
     write_file("Oglasi.txt", "");
+    write_file("txt_in/keep/inner.txt", "");  // in a subfolder, which del never enters
+  }
+
+  // Checks that everything lay_out made is still there, and nothing besides.
+  static void expect_untouched(const std::string& line) {
+    const std::vector<std::string> top = {"Oglasi.txt",   "a.htm",        "b.html", "c.txt",
+                                          "check_01.txt", "check_02.txt", "txt_in"};
+    const std::vector<std::string> in = {"a.txt", "f_01.txt", "keep"};
+    const std::vector<std::string> kept = {"inner.txt"};
+    EXPECT_EQ(list_names(), top) << line;
+    EXPECT_EQ(list_names("txt_in"), in) << line;
+    EXPECT_EQ(list_names("txt_in/keep"), kept) << line;
   }
 };
 
@@ -54,6 +68,13 @@
        {"a.htm", "b.html", "c.txt", "check_01.txt", "check_02.txt", "txt_in"},
        {"a.txt", "f_01.txt", "keep"}},
       {"del /q *.txt", {"a.htm", "b.html", "txt_in"}, {"a.txt", "f_01.txt", "keep"}},
+      {"del /q *.*", {"txt_in"}, {"a.txt", "f_01.txt", "keep"}},
+      {"del /q txt_in\\F_01.TXT",
+       {"Oglasi.txt", "a.htm", "b.html", "c.txt", "check_01.txt", "check_02.txt", "txt_in"},
+       {"a.txt", "keep"}},
+      {"del /q txt_in\\",  // the same as the folder's bare name
+       {"Oglasi.txt", "a.htm", "b.html", "c.txt", "check_01.txt", "check_02.txt", "txt_in"},
+       {"keep"}},
       {"del c.txt a.htm",
        {"Oglasi.txt", "b.html", "check_01.txt", "check_02.txt", "txt_in"},
        {"a.txt", "f_01.txt", "keep"}},
@@ -65,6 +86,8 @@
     EXPECT_EQ(errors_, "") << c.line;
     EXPECT_EQ(list_names(), c.left) << c.line;
     EXPECT_EQ(list_names("txt_in"), c.left_in) << c.line;
+    // A subfolder that stays keeps its files too.
+    EXPECT_EQ(list_names("txt_in/keep"), std::vector<std::string>{"inner.txt"}) << c.line;
   }
 }
 
@@ -81,6 +104,8 @@
       {"del /q txt_in\\*.htm", "Could Not Find " + here + "\\txt_in\\*.htm\n"},
       {"del /q a.ht", "Could Not Find " + here + "\\a.ht\n"},
       {"del /q b.htm", "Could Not Find " + here + "\\b.htm\n"},  // a name without wildcards is taken as written
+      {"del /q a.txt", "Could Not Find " + here + "\\a.txt\n"},                  // only txt_in has one
+      {"del /q txt_in\\c.txt", "Could Not Find " + here + "\\txt_in\\c.txt\n"},  // only the work folder has one
       {"del /q nofolder\\*.*", "The system cannot find the path specified.\n"},
       {"del /q", "The syntax of the command is incorrect.\n"},
       {"del /p x", "Invalid switch - /p\n"},
@@ -90,9 +115,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.line), "") << c.line;
     EXPECT_EQ(errors_, c.errors) << c.line;
+    // A failing line removes nothing, in the work folder or below it.
+    expect_untouched(c.line);
   }
-  // None of the failing lines removed anything: lay_out's 7 entries remain.
-  EXPECT_EQ(list_names().size(), 7u);
+}
+
+TEST_F(DelCommandTest, PassesOverHiddenFiles) {
+  lay_out();
+  // The leading dot hides these files on POSIX, mark_hidden does on Windows.
+  const std::vector<std::string> hidden = {".own.txt", ".sys.txt", "txt_in/.own.txt"};
+  for (const std::string& name : hidden) {
+    write_file(name, "");
+    mark_hidden(name, name == ".sys.txt");
+  }
+  std::string here = shown_path("");
+  // The first two lines remove the visible files; after that only hidden ones could match, and
+  // neither a pattern nor their own names find them.
+  struct Case {
+    const char* line;
+    std::string errors;
+  } cases[] = {
+      {"del /q *.txt", ""},
+      {"del /q txt_in", ""},
+      {"del /q *.txt", "Could Not Find " + here + "\\*.txt\n"},
+      {"del /q .own.txt", "Could Not Find " + here + "\\.own.txt\n"},
+      {"del /q txt_in\\.own.txt", "Could Not Find " + here + "\\txt_in\\.own.txt\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.line), "") << c.line;
+    EXPECT_EQ(errors_, c.errors) << c.line;
+    for (const std::string& name : hidden) EXPECT_TRUE(file_exists(name)) << name << " after " << c.line;
+  }
+  EXPECT_FALSE(file_exists("c.txt"));
+  EXPECT_FALSE(file_exists("txt_in/a.txt"));
 }
 
 }  // namespace
